When two values of a source query end up in the same column of the target table, by name or through an explicit column list, `insertByName` copies the rows and silently drops one of the values. It should refuse the copy with the engine's error 3063, "Duplicate output destination", naming the column, while an unknown field keeps precedence. If the target has two columns that differ only in the case of an accented letter, a value should go to the one spelled like its name. Source queries should run as written, without being wrapped in another SELECT. Other copies must store the same rows as today.

`insertByName` resolves each name in `names` to a target column with a `std::find_if` that ignores case, and appends the result to `into`. Nothing in that loop asks whether the target column has already been given to an earlier name. Two names that resolve to one column therefore put the same bracketed name into the INSERT column list twice. SQLite does not object to that: it accepts the statement and stores one of the values. The caller gets a successful copy with a value missing, which is worse than an error.

Take a target with columns `Lot`, `Bidder` and `Price`, and a query that joins two tables and yields `Lot`, `Bidder`, `Lot`. The counts are equal, so `sameOrder` starts true, and it turns false at the third name because the match is `Lot` and not `Price`. The statement then lists `[Lot], [Bidder], [Lot]` and selects `[Lot], [Bidder], [Lot]` from the query wrapped in parentheses. In that outer SELECT both `[Lot]` references resolve to the first `Lot` of the query, so the second one is never read, and `Price` stays unset.

An explicit list has the same weakness by a shorter route. With `columns` holding `Lot` and `LOT`, both resolve to `Lot`, and the statement becomes an INSERT with `[Lot], [Lot]` in front of the source query. The query delivers two values and only one survives. The check therefore belongs after the matching, where both routes have passed through the same loop, and not in the branch that reads names from the query.

The engine whose behaviour this function follows has its own error for this, 3063 with the text "Duplicate output destination". I add a small `duplicateOutput` next to `unknownField`, with the number written in place as 3127 and 3192 already are. The message names the column in the target's spelling, because that is the column receiving two values, whatever case the query used.

The order of errors needs some care. Today a query with columns `Lot`, `Lot`, `Colour` against that same target raises 3127 for `Colour`, since the loop goes through every name before anything is executed. If I threw 3063 inside the loop, the second `Lot` would win and the caller would see a different error. So I let the loop finish first and look for repeats afterwards. An input that raises 3127 today still raises 3127 with the same text.

Refusing repeats exposes a flaw in the matching itself. SQLite folds only ASCII letters when it compares column names, so a table may hold both `é` and `É`, whereas `Qt::CaseInsensitive` treats them as equal. The present lookup returns the first of the two for either name. A query yielding both columns would then look like a duplicate and be refused, although each value has a column of its own. I therefore look for the exact spelling first and fall back to the comparison that ignores case. This also means that a query yielding only `É` now fills `É` and not `é`, which is what the name says. For a target without such a pair, the result of the lookup is unchanged.

The wrapped form is the other thing I want gone. It exists to put the query's columns next to the right target columns, but `into` and `from` are built in the same order, the order of the query. The outer SELECT therefore hands over the same columns in the same positions, and it looks them up by name a second time to do so. The branch for explicit columns already places the column list directly before `sourceSql` and relies on position. The same form is correct for names read from the query, so `from` and the third statement form can go.

For a target `(A, B)` and the query `SELECT b, a FROM S`, the present code produces `([B], [A]) SELECT [b], [a] FROM (SELECT b, a FROM S)`. The new code produces `([B], [A]) SELECT b, a FROM S`. Both put the first value into `B` and the second into `A`, so the stored rows are the same.

I keep the plain form without a column list. It applies when there are no explicit columns and the query yields exactly the target's columns in order, and it is the form that leaves SQLite free to use its bulk transfer between tables with matching definitions. A list called `output`, holding the matched target names unbracketed, makes the condition a direct comparison with `targetColumns`. That comparison covers both the equal counts and the equality at each position that `sameOrder` tracks now, so query `(a, b)` into `(A, B)` still takes the short form.

The repeat check uses `indexOf` on `output`, which is quadratic in the number of columns. It runs once per copy and not once per row, so a set would gain nothing. Comparing exact spellings is enough there, because every entry is copied from `targetColumns`. The callers in `DatabaseExecute.cpp` and `RoundRows.cpp` keep the same signature. I expect that the round import never supplies a table with repeated column names, but that should be checked.

Tests should pin 3063 for a query that yields a name twice and for an explicit list that differs only in case, with the target table left empty in both cases. A query with both a repeat and an unknown name should still raise 3127. A reordered query and one covering only some of the target's columns should store each value under its own name, and a target with `é` and `É` should receive both values separately.

@@ -4,8 +4,9 @@
  * attaches it, and brings it to the current storage scheme. If that upgrade throws, the
  * constructor detaches the file before rethrowing, because the destructor of an object that was
  * never fully built never runs. insertByName reads the target's columns and matches each source
- * name to one of them case-insensitively. It then picks the shortest INSERT form that still puts
- * every value in the right column.
+ * name to one of them, by exact spelling first and then case-insensitively. Two values for one
+ * column are refused. The source query always runs as written, with its columns taken by position;
+ * the INSERT lists the target columns unless the query's own names are all of them, in order.
  */
 #include "db/TableCopy.h"
 
@@ -51,6 +52,21 @@
                            .arg(name));
 }
 
+Error duplicateOutput(const QString &column) {
+    return Error(3063, QStringLiteral("Duplicate output destination '%1'.").arg(column));
+}
+
+// The target column a name stands for, or end(). The exact spelling is preferred: SQLite folds only
+// ASCII letters in column names, so a table can have two columns that differ in the case of an
+// accented letter, and a comparison that ignores case would always find the first of them.
+QStringList::const_iterator targetColumn(const QStringList &targetColumns, const QString &name) {
+    const auto exact = std::find(targetColumns.begin(), targetColumns.end(), name);
+    if (exact != targetColumns.end())
+        return exact;
+    return std::find_if(targetColumns.begin(), targetColumns.end(),
+                        [&](const QString &c) { return c.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 }  // namespace
 
 void insertByName(sqlite3 *connection, const QString &schema, const QString &table, const QString &sourceSql,
@@ -68,34 +84,33 @@
         for (int i = 0; i < query.columnCount(); ++i)
             names << query.columnName(i);
     }
-    QStringList into, from;
-    // The plain positional form is possible only without explicit columns and with equal column
-    // counts; the loop then checks each position. Example: query (a, b) into target (A, B) keeps
-    // this true. Query (b, a) turns it false at the first column and gives INSERT ... ([b], [a])
-    // SELECT [b], [a] FROM (...).
-    bool sameOrder = columns.isEmpty() && names.size() == targetColumns.size();
+    // For each value of the query, by position, the target column it goes to, in the target's own
+    // spelling.
+    QStringList output;
     for (int i = 0; i < names.size(); ++i) {
-        const auto match = std::find_if(targetColumns.begin(), targetColumns.end(),
-                                        [&](const QString &c) { return c.compare(names[i], Qt::CaseInsensitive) == 0; });
+        const auto match = targetColumn(targetColumns, names[i]);
         if (match == targetColumns.end())
             throw unknownField(names[i]);
-        sameOrder = sameOrder && *match == targetColumns[i];
-        // The target's own spelling is used for the INSERT column, and the query's spelling for
-        // the SELECT.
-        into << jet::bracketName(*match);
-        from << jet::bracketName(names[i]);
+        output << *match;
     }
-    const QString intoList = into.join(QStringLiteral(", "));
+    // SQLite accepts an INSERT that lists a column twice and stores only one of the values, so
+    // repeats are refused here. This waits for the end of the loop above: an unknown field is
+    // reported before a repeated one.
+    for (int i = 1; i < output.size(); ++i) {
+        if (output.indexOf(output[i]) < i)
+            throw duplicateOutput(output[i]);
+    }
     QString sql;
-    // With explicit columns, the source query is used unchanged and its columns are taken by
-    // position.
-    if (!columns.isEmpty())
-        sql = QStringLiteral("INSERT INTO %1 (%2) %3").arg(target, intoList, sourceSql);
-    else if (sameOrder)
+    // Example: query (a, b) into target (A, B) needs no column list. Query (b, a) gives
+    // INSERT ... ([B], [A]) followed by the query itself.
+    if (columns.isEmpty() && output == targetColumns) {
         sql = QStringLiteral("INSERT INTO %1 %2").arg(target, sourceSql);
-    else
-        sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (%4)")
-                  .arg(target, intoList, from.join(QStringLiteral(", ")), sourceSql);
+    } else {
+        QStringList into;
+        for (const QString &column : output)
+            into << jet::bracketName(column);
+        sql = QStringLiteral("INSERT INTO %1 (%2) %3").arg(target, into.join(QStringLiteral(", ")), sourceSql);
+    }
     exec(connection, sql, context);
 }
 
